When a record set or dictionary is taken from a variant that holds none, the error says merely that the value is of another kind. The text should also name the kind found, so that a C caller can tell Nothing from a wrong value.

takeObject asks bukorval::oggetto for an object of class T and throws values::Errore with a fixed text when the result is null. oggetto returns null for Nothing, Empty, Null, plain values and objects of another class, so all these cases end in the same words. For a C client they mean different things. Nothing usually means that there is no result, while Text or Dictionary probably means that the client reads the wrong variant or calls the wrong take function.

The file already has kindOf, which sorts a Variant into a bukorval_kind, so I reuse it instead of testing the value again in takeObject. It is defined further down, and its call in the template does not depend on a template parameter, so it has to be declared before takeObject. A small table then turns the kind into a word. I take the words from the constants in bukorval.h, so the text matches what bukorval_variant_kind reports. Listing the wanted kind as well adds little, because the caller has just chosen it by calling the function.

With a variant that holds the text "abc", taking a record set today gives "The value is of another kind"; it becomes "The value is of another kind: Text". With Nothing the same call gives the same sentence today, and it becomes "The value is of another kind: Nothing". The old sentence stays at the start, but a client that compares the whole text for equality notices the difference.

The exception type stays values::Errore, so the returned code is still BUKORVAL_FAILED, and the throw still comes before any handle is made. The table depends on the order of bukorval_kind, so I tie its length to BUKORVAL_OTHER at compile time; that catches a missing word but not two swapped ones. A test should therefore pin the text for several kinds, among them Nothing and a dictionary taken as a record set, and check that *handle keeps its old value.

@@ -26,14 +26,28 @@
   return guarded([&] { given(value, "value").value = content; });
 }
 
+// Defined below; takeObject names the kind it has found.
+bukorval_kind kindOf(const Variant& value);
+
+// The word for a kind in an error text: that of its constant in bukorval.h.
+std::string nameOf(bukorval_kind kind) {
+  // The entries follow the order of bukorval_kind, so that the kind's number is the index.
+  constexpr const char* kNames[] = {"Empty", "Null",    "Integer",   "Double",     "Decimal", "Date",
+                                    "Text",  "Boolean", "Recordset", "Dictionary", "Nothing", "Other"};
+  static_assert(std::size(kNames) == BUKORVAL_OTHER + 1);
+  return kNames[kind];
+}
+
 /// A new handle on the object of class T that a value refers to.
 template <class Handle, class T>
 bukorval_code takeObject(const bukorval_variant* value, Handle** handle, std::shared_ptr<T> Handle::*object) {
   return guarded([&] {
     // A null result, for a value that holds no object of class T, is refused before any handle is
     // made, so *handle keeps its old value.
-    auto found = bukorval::oggetto<T>(given(value, "value").value);
-    if (!found) throw values::Errore("The value is of another kind");
+    const auto& from = given(value, "value").value;
+    auto found = bukorval::oggetto<T>(from);
+    // The kind found tells a caller whether the object is absent or the value is a wrong one.
+    if (!found) throw values::Errore("The value is of another kind: " + nameOf(kindOf(from)));
     auto made = std::make_unique<Handle>();
     // object is a pointer to the handle's field, such as &bukorval_recordset::set, so the new
     // handle shares ownership of the found object with the variant.
